When one of the record layout checks fails, the output gives little to go on. A byte check reports the value it read and the value it wanted, and the padding loop adds only a bare offset. The ShortText checks say nothing about the stored length byte and text bytes together. Please make a failed byte, padding or ShortText check also show the raw bytes around the place it concerns, with that place marked and the total size given. A layout or encoding fault should then be readable from the failure itself. What is checked must stay the same.

The tests copy a record into a string with Bytes and then compare single values at fixed offsets. When such a check fails, googletest prints the two expressions and their values, so for IntAt(b, 136) I learn that the number was not 20 and what it was instead. I do not learn what the neighbouring bytes hold. In a test about byte images, the neighbours are usually what explains the fault.

The padding loop is the weakest case. It streams off, so a failure names the offset and the stray byte, but it does not say whether the stray byte stands alone or belongs to a value that spilled over from a field beside it. The ShortText checks have a similar gap. A wrong unit.len is reported without the text bytes, and a wrong ToUtf8 result is reported after decoding, when the stored bytes can no longer be told from it with certainty.

The record header already asserts the size of each record and the field offsets at compile time. A plain shift of a field would therefore stop the build before these tests run. What is left to fail at run time is mostly content: a wrong length byte, a wrong CP932 conversion, a wrong Money scale or dirty padding. For these faults, the stored bytes are the most direct evidence, so that is what I want the message to carry.

I add one helper, Around, which takes the byte string and an offset and returns a line of text. The line starts with the offset and the total size, followed by up to eight bytes before the offset and up to eight from the offset onward, in hex. The byte at the offset stands in brackets. Eight bytes from the offset onward cover a whole Money field, which is the widest number read here. They also cover the four-byte and six-byte strings that the substr checks compare. Eight bytes before the offset are enough to show the end of the preceding field.

Suppose the byte at offset 135 of the LineRecord were 7 while the other fields were right. Today the padding check fails with the value 7 and the text 135. With Around, the message reads "offset 135 of 288:", then eight zero bytes, then "[07] 14 00 00 00 00 00 00". The 14 is the low byte of FLAG, which is 20, so I can see at once that FLAG is intact and that only the padding byte in front of it is dirty.

The ShortText checks can use the same helper, because Bytes is a template and accepts a ShortText as readily as a record. For the ShortText<4> holding "メー", the correct image is "offset 0 of 5:[04] 83 81 81 5B": the length byte in brackets, then the two double-byte characters. If set ever cut one character too early, the same line would probably read "[02] 83 81 00 00", whereas today the failure reports just a length of 2. For the ShortText<3>, the correct image ends in a lone 81, which is the lead byte that ToUtf8 drops.

In the damaged-length part of that test, the checks concern fields inside a LineRecord, so I pass the whole record and the offset of the field. Unit starts at byte 128. The array pad133 starts at byte 133, so pad133[1] is byte 134. Bytes(line) is called again in each message, because SanitizeRecord changes the record between the checks and an earlier copy would show stale contents.

I considered printing the whole record on failure, but 288 or 776 bytes of hex would bury the one byte that matters. I also considered a SCOPED_TRACE at the top of each test. It would attach the same text to every failure in its scope and could not follow the individual offsets. Streaming the text onto each assertion keeps it next to the check it explains, and googletest evaluates the streamed part only when the assertion fails, so passing runs build none of these strings.

The edges of the window need care, because offsets are unsigned. At offset 0 of the ItemRecord, a plain off - 8 would wrap around, so I subtract the smaller of off and eight. Near the end, as with the padding at 286 and 287, the upper bound is limited to the size of the string, so the helper does not read past it. Each byte goes through uint8_t before it is split into hex digits, because char may be signed and CP932 bytes such as 0x83 would then give a negative index.

No expected value changes and no check is removed. The comparison of item.TaxRate() with Money::Units(10) stays without extra text, because it tests an accessor and not a byte position, and the check at offset 160 just before it already shows the stored bytes. The padding loop gains braces because its body no longer fits comfortably on one line.

Around uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes how the tests read the bytes, so it should also say what a failed check prints. I do not add a test for Around itself, since it affects only failure text. What the tests should continue to pin down is the same set of offsets, values and clamped lengths as before.

@@ -2,12 +2,14 @@
  * Checks that the record types lay their fields at fixed byte offsets and zero their padding, and
  * that ShortText cuts in whole characters and clamps a damaged length. Each test value-initialises
  * a record, sets a few fields, copies its raw bytes with Bytes and reads them back at offsets with
- * IntAt and MoneyAt.
+ * IntAt and MoneyAt. A failed check of stored bytes also prints the bytes around its offset, as
+ * Around writes them.
  */
 #include "general/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -35,6 +37,26 @@
   return v;
 }
 
+// The bytes around an offset in hex, for the message of a failed check. The byte at the offset
+// stands in brackets: "offset 0 of 5:[04] 83 81 81 5B".
+std::string Around(const std::string& bytes, size_t off) {
+  // Up to eight bytes before the offset and eight from it on, which covers a whole Money.
+  constexpr size_t kSpan = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = off - std::min(off, kSpan);
+  const size_t end = std::min(bytes.size(), off + kSpan);
+  std::string text = "offset " + std::to_string(off) + " of " + std::to_string(bytes.size()) + ":";
+  for (size_t i = begin; i < end; ++i) {
+    // Unsigned, since CP932 bytes are negative where char is signed.
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += i == off ? '[' : ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    if (i == off) text += ']';
+  }
+  return text;
+}
+
 TEST(Records, LineFieldsLandOnTheirBytes) {
   LineRecord line{};
   line.NameSpec.set(Sj("配管;SGP 25A"));
@@ -43,15 +65,17 @@
   line.SecondRoundMode = Money::FromRaw(30000);
   line.Remarks.set("note");
   std::string b = Bytes(line);
-  EXPECT_EQ(static_cast<uint8_t>(b[4]), Sj("配管;SGP 25A").size());
-  EXPECT_EQ(b.substr(5, 4), Sj("配管"));
-  EXPECT_EQ(IntAt(b, 136), 20);
-  EXPECT_EQ(MoneyAt(b, 144), 12345);
-  EXPECT_EQ(MoneyAt(b, 224), 30000);
-  EXPECT_EQ(b[245], 4);
-  EXPECT_EQ(b.substr(246, 4), "note");
+  EXPECT_EQ(static_cast<uint8_t>(b[4]), Sj("配管;SGP 25A").size()) << Around(b, 4);
+  EXPECT_EQ(b.substr(5, 4), Sj("配管")) << Around(b, 5);
+  EXPECT_EQ(IntAt(b, 136), 20) << Around(b, 136);
+  EXPECT_EQ(MoneyAt(b, 144), 12345) << Around(b, 144);
+  EXPECT_EQ(MoneyAt(b, 224), 30000) << Around(b, 224);
+  EXPECT_EQ(b[245], 4) << Around(b, 245);
+  EXPECT_EQ(b.substr(246, 4), "note") << Around(b, 246);
   // Padding is zero on write.
-  for (size_t off : {105u, 111u, 133u, 135u, 140u, 143u, 286u, 287u}) EXPECT_EQ(b[off], 0) << off;
+  for (size_t off : {105u, 111u, 133u, 135u, 140u, 143u, 286u, 287u}) {
+    EXPECT_EQ(b[off], 0) << Around(b, off);
+  }
 }
 
 TEST(Records, TitleAndItemFieldsLandOnTheirBytes) {
@@ -61,42 +85,42 @@
   t.KETA = 1000;
   t.CUTLEVEL = kHalf;
   std::string b = Bytes(t);
-  EXPECT_EQ(b[430], 6);
-  EXPECT_EQ(b.substr(431, 6), "AB0012");
-  EXPECT_EQ(IntAt(b, 444), 38);
-  EXPECT_EQ(IntAt(b, 764), 1000);
+  EXPECT_EQ(b[430], 6) << Around(b, 430);
+  EXPECT_EQ(b.substr(431, 6), "AB0012") << Around(b, 431);
+  EXPECT_EQ(IntAt(b, 444), 38) << Around(b, 444);
+  EXPECT_EQ(IntAt(b, 764), 1000) << Around(b, 764);
   // kHalf is stored raw as 5000, matching the scale where Money::Units(10) is 100000.
-  EXPECT_EQ(MoneyAt(b, 768), 5000);
+  EXPECT_EQ(MoneyAt(b, 768), 5000) << Around(b, 768);
 
   ItemRecord item{};
   item.ItemKind = 93;
   item.QuantityScale = Money::Units(10);  // a tax item keeps its rate here
   item.ItemNote.set("x");
   std::string ib = Bytes(item);
-  EXPECT_EQ(IntAt(ib, 0), 93);
-  EXPECT_EQ(MoneyAt(ib, 160), 100000);
-  EXPECT_EQ(ib[200], 1);
+  EXPECT_EQ(IntAt(ib, 0), 93) << Around(ib, 0);
+  EXPECT_EQ(MoneyAt(ib, 160), 100000) << Around(ib, 160);
+  EXPECT_EQ(ib[200], 1) << Around(ib, 200);
   EXPECT_EQ(item.TaxRate(), Money::Units(10));
 }
 
 TEST(Records, ShortTextCutsInBytesAndClampsADamagedLength) {
   ShortText<4> unit;
   unit.set(Sj("メートル"));  // 8 bytes, cut to 4: two characters
-  EXPECT_EQ(unit.len, 4);
-  EXPECT_EQ(ToUtf8(unit.view()), "メー");
+  EXPECT_EQ(unit.len, 4) << Around(Bytes(unit), 0);
+  EXPECT_EQ(ToUtf8(unit.view()), "メー") << Around(Bytes(unit), 0);
   ShortText<3> odd;
   odd.set(Sj("メー"));  // the cut splits the second character
-  EXPECT_EQ(ToUtf8(odd.view()), "メ");
+  EXPECT_EQ(ToUtf8(odd.view()), "メ") << Around(Bytes(odd), 0);
 
   LineRecord line{};
   line.Unit.len = 200;  // as a damaged file may hold
   // view() limits itself to the capacity of 4 while len stays 200; SanitizeRecord then writes the
   // clamp back and clears the padding.
-  EXPECT_EQ(line.Unit.view().size(), 4u);
+  EXPECT_EQ(line.Unit.view().size(), 4u) << Around(Bytes(line), 128);
   line.pad133[1] = 7;
   SanitizeRecord(line);
-  EXPECT_EQ(line.Unit.len, 4);
-  EXPECT_EQ(line.pad133[1], 0);
+  EXPECT_EQ(line.Unit.len, 4) << Around(Bytes(line), 128);
+  EXPECT_EQ(line.pad133[1], 0) << Around(Bytes(line), 134);
 }
 
 }  // namespace
